The multipart fuzz target takes part contents in one way: through ReadPartData, until the part is finished. The view-returning ReadPartChunk is never called, and NextPart is never asked to move on from a part that still has unread contents. Both promise the same answers as a plain full read, and split boundaries can go wrong there too.

Please have the target exercise both uses with the fuzzed read and request sizes, and abort when they disagree with the full read. Where the full read fails, a run that leaves parts unfinished need only agree on the parts before the failure.

Parse currently has one reading pattern. For each part it calls ReadPartData with buf, appends what arrives, and stops only at an error or when *n is 0. LLVMFuzzerTestOneInput runs that pattern twice, once with the body in a single cut and a large request size, and once with the fuzzed chunk and out, and aborts if the two lists differ. That is a good check on split boundaries, but only for a caller that copies everything out and always finishes a part.

The reader offers two more things. ReadPartChunk gives the contents as a view into the reader's own buffer, valid until the next call, and NextPart promises to skip whatever is left of the current part. ReadPartData is probably built on the same internals as ReadPartChunk, so part of that code may already run indirectly. Even so, the public view call is never made here, and NextPart is only reached after a read has reported the end of the part. Skipping from the middle of the contents, perhaps with half a delimiter in the buffer, is the case I most want fuzzed.

I make the pattern a parameter of Parse, an enum Reading with Copies, Views and FirstPiece. A separate parsing function for each pattern would repeat the loop over parts and the formatting of names, and the copies could drift apart. Picking a pattern from the input bytes would be cheaper per input, but it would cover one pattern at a time and make a saved input harder to read. Running all of them on each input costs two more parses and leaves the meaning of the two leading bytes alone.

For Views the expectation is plain equality with the whole run. The declared contract of ReadPartChunk is the same as that of ReadPartData without a copy, so the parts, the error text and the final "end" should all match. Both branches put their result in piece, and the existing checks then apply to either: an empty piece ends the part, and a piece longer than out aborts. The view is appended to part before any other call on the reader, so its short lifetime is respected.

FirstPiece cannot be compared by equality, because it deliberately holds less. Take a body with one plain field named a, of disposition form-data and contents hello, closed properly, and let data[1] be 3 so that out is 4. The present code gets "a||form-data|hello" and "end" from both runs and is satisfied, having skipped nothing. With FirstPiece the entry is "a||form-data|" followed by at most 4 bytes, for instance "a||form-data|hell", and then NextPart has to pass over at least the final o before it reports "end". SameParts accepts this because the full entry starts with the shorter one and both lists end with "end". If skipping swallowed a following part, the list would be too short or a later entry would not match.

Failure needs more care. Suppose the whole run finishes two parts and then fails while reading a third, so that its list has two entries and an error text. The FirstPiece run hands over the start of the third part before it meets that trouble, so its list can be longer, and whether skipped contents count against a limit in exactly the same way is not something I want to assume. So SameParts compares only the entries before the last one of the whole run, and requires the other list to be at least as long. That much holds in any case, since whatever the full read got through without an error can also be skipped.

When the whole run ends well, the demand is stricter: the same number of entries and "end" last. No part entry can be mistaken for that marker, because every part entry contains the separator "|". A rejected content type gives a single entry in every run, which SameParts handles without a special case, as there are then no finished parts to compare.

The prefix comparison has one soft spot. A FirstPiece run that wrongly got an empty first piece would still pass, since the names alone are a prefix of the full entry. I accept that, because the Views run makes the same call with the same sizes and compares the complete contents.

The comment at the top describes what the target guarantees, so it has to mention views and parts left unfinished. This is itself a test, so its aborts are what pin the behaviour down. Seeds worth having are a body with two parts whose first is longer than out, and one whose contents hold a near miss of the boundary just after the first piece.

@@ -1,6 +1,8 @@
 // Multipart bodies: the reader never crashes, and what it makes of a body
-// does not depend on how the body is cut into reads or how much the caller
-// asks for at a time (the way split-boundary faults show up).
+// does not depend on how the body is cut into reads, how much the caller
+// asks for at a time (the way split-boundary faults show up), or whether
+// the contents are copied out or seen as views. Parts left unfinished do
+// not disturb the ones after them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,13 @@
 
 using testing_support::ChunkedBody;
 
-// Whole parts as read, then the error text or "end".
-std::vector<std::string> Parse(std::string_view contentType, std::string_view body, size_t chunk, size_t out) {
+// How a part's contents are taken: copied out, seen as views, or only the
+// first piece as a view, with the rest left for NextPart to skip.
+enum class Reading { Copies, Views, FirstPiece };
+
+// The parts as far as they were read, then the error text or "end".
+std::vector<std::string> Parse(std::string_view contentType, std::string_view body, size_t chunk, size_t out,
+                               Reading reading) {
   http::MultipartLimits limits;
   limits.maxParts = 8;
   limits.maxPartHeaderBytes = 256;
@@ -45,17 +52,38 @@
     }
     std::string part = (*p)->formName + "|" + (*p)->fileName + "|" + (*p)->disposition + "|";
     while (true) {
-      auto n = r->ReadPartData(buf);
-      if (!n) {
-        got.push_back("error: " + n.error().message());
-        return got;
+      std::string_view piece;
+      if (reading == Reading::Copies) {
+        auto n = r->ReadPartData(buf);
+        if (!n) {
+          got.push_back("error: " + n.error().message());
+          return got;
+        }
+        piece = std::string_view(buf.data(), *n);
+      } else {
+        auto v = r->ReadPartChunk(out);
+        if (!v) {
+          got.push_back("error: " + v.error().message());
+          return got;
+        }
+        piece = *v;
       }
-      if (*n == 0) break;
-      if (*n > out) std::abort();
-      part.append(buf.data(), *n);
+      if (piece.empty()) break;
+      if (piece.size() > out) std::abort();
+      part.append(piece);
+      if (reading == Reading::FirstPiece) break;
     }
     got.push_back(std::move(part));
   }
+}
+
+// Whether a run that left parts unfinished met the parts of the whole run:
+// every part the whole run finished, begun the same, and the same good end.
+bool SameParts(const std::vector<std::string>& whole, const std::vector<std::string>& begun) {
+  if (begun.size() < whole.size()) return false;
+  for (size_t i = 0; i + 1 < whole.size(); i++)
+    if (!whole[i].starts_with(begun[i])) return false;
+  return whole.back() != "end" || (begun.size() == whole.size() && begun.back() == "end");
 }
 
 }  // namespace
@@ -73,8 +101,9 @@
   size_t out = data[1] % 9 + 1;
   std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  auto whole = Parse(type, body, body.size() + 1, 1 << 16);
-  auto pieces = Parse(type, body, chunk, out);
-  if (whole != pieces) std::abort();
+  auto whole = Parse(type, body, body.size() + 1, 1 << 16, Reading::Copies);
+  if (Parse(type, body, chunk, out, Reading::Copies) != whole) std::abort();
+  if (Parse(type, body, chunk, out, Reading::Views) != whole) std::abort();
+  if (!SameParts(whole, Parse(type, body, chunk, out, Reading::FirstPiece))) std::abort();
   return 0;
 }
